The status bar tests check only part of each result. Most statistics cases look at one or two of the four numbers, and no selection holds only negative numbers, although a comment warns about exactly that. Nothing covers a second sheet, a selection beyond the grid, a lone number among several cells, or a long thin selection at the size limit. The message test stops before the notice is cleared, and the zoom label's returned length is ignored. Please make these tests compare full results and cover those cases, so that a wrong figure cannot pass.

The statistics that the status bar shows are a record of four numbers: count, sum, min and max. In the present test only the first selection, A1 to A5, compares all four. The reversed selection that reaches past the grid compares the count alone, and the selection with a negative number compares min and max but neither count nor sum. A scan that finds the right cells but adds them up wrongly for a reversed rectangle would therefore pass.

The negative case has a sharper problem. Its comment says that a minimum or maximum started at 0 would be wrong for selections lying wholly on one side of zero. The selection below that comment holds 1 and -7, which lie on both sides of zero. For those two values a maximum that starts at 0 still ends at 1, and a minimum that starts at 0 still ends at -7. The mistake that the comment describes would go unnoticed there.

I can close that gap with one more number. With -7 in B1 and -3 in B2, the selection B1 to B2 has count 2, sum -10, min -7 and max -3. An implementation that starts its maximum at 0 reports 0 instead of -3, so the check fails as it should. The opposite mistake is already caught by A1 to A5, where the true minimum is 1 and a minimum started at 0 would stay at 0.

Repeating four comparisons at every selection would make the test long, and somebody would soon leave one out again. I prefer a small helper, `expect_stats`, beside the existing `number` helper. It sets the selection, asserts that statistics exist and compares every field with an expected `SelectionStats`. The alternative is an equality operator on `SelectionStats`, but that would change a header for the sake of a test, and a failure would no longer say which field is wrong.

The helper takes a short description and attaches it to every comparison, because a failure inside a shared function otherwise points at the same source line for every caller. Its `ASSERT_TRUE` leaves only the helper, not the test that calls it. That is acceptable here: each call sets its own selection, so a missing result in one case does not spoil the next one. The stored numbers are small integers, so the sums are exact and plain `EXPECT_EQ` on doubles is right.

The corners deserve more than the one reversed selection. `Selection{50, 9, 0, 0}` reverses rows and columns together, so code that swaps both or neither would satisfy it. I add `{0, 9, 50, 0}`, where only the columns run backwards, and `{1, 0, 0, 1}`, where only the rows do. The second one covers the four numbers 1, 2, -7 and -3, so its expected result is count 4, sum -7, min -7 and max 2.

The comment above the selections without statistics says that a single number is not enough to show any. That is easy to misread. The header rules out a selection of one cell and a selection in which no cell counts, and neither rule covers two cells of which one is a number. A2 to A3, holding 2 and a text, should therefore give count 1 with sum, min and max all 2. I pin that down and reword the comment, so that it speaks of one selected cell.

The same table gains selections that lie wholly beyond the grid. The grid in this test probably has ten rows and four columns, since it uses the default arguments of `book`. Rows 20 to 30 and columns 6 to 8 are then outside it, and no cell can count. This is a different situation from a rectangle that starts inside and is clipped, because a careless clip can leave a first index above the last one.

The overflow case in the table wraps in the side length: from 0 to `UINT64_MAX`, last minus first plus one is 0. The product can also wrap while both sides are fine. From 0 to `UINT32_MAX` each side is 2^32 long, and 2^32 times 2^32 is 0 in 64 bits. A check that guards only the side lengths would take that for a tiny selection. The header promises no result for a count that overflows, so both forms belong here, and the comment has to explain the two of them.

The size limit is tried with a square, where 1,000 by 1,000 cells are allowed and 1,000 by 1,001 are refused. Users more often reach the limit with a long column, most of it below the data. I add one column of 1,000,000 rows, which must still give A1's number, and the same column with one row more, which must give nothing. Both reach past the last stored row, so they also state that the limit counts selected cells rather than stored ones. This agrees with the overflow cases, which are refused although the grid itself is small.

The header also says that the statistics belong to the active sheet, and this deserves a test with two sheets. I give the same two cells 1 and 2 on the first sheet and 10 and 20 on the second. The same selection must then give sum 3 or sum 30, depending on `active_sheet`. The count is 2 on both sheets, so a check of the count alone would not tell them apart. That is one more reason to compare the full record.

Two smaller results are also checked only in part. The message test ends once the notice hides the status line, so it does not show that the status line survives underneath. Clearing `error_notice` should bring back the text "saved", and clearing `status_line` after that should bring back the key hints. For the zoom labels, `status_zoom_label` returns the length of what it wrote, and the loop throws that value away. Comparing it with the length of the expected label costs one line, and for "100%" it must be 4.

I expect all of this to pass with the program as it stands, because each expected value follows from the headers or from the existing checks. The least certain one is the lone number among two cells, because the old comment could be read the other way. However, the header lists the reasons for giving no result, and a count of 1 is not among them. No program code has to change. The existing expectations all stay, either as they are or inside the fuller comparison.

@@ -1,5 +1,8 @@
 // The status bar's message order, selection statistics and zoom steps.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
 
 #include "model/sheet.h"
 #include "model/workbook.h"
@@ -22,6 +25,18 @@
     wb.sheets[0].grid[r][c] = Cell::make_number(v);
 }
 
+// Selects `sel` and compares all four fields of its statistics. The numbers stored by the tests are
+// small integers, so the sums are exact.
+void expect_stats(Workbook& wb, const Selection& sel, const SelectionStats& want, const char* what) {
+    wb.selection = sel;
+    std::optional<SelectionStats> st = selection_statistics(wb);
+    ASSERT_TRUE(st) << what;
+    EXPECT_EQ(st->count, want.count) << what;
+    EXPECT_EQ(st->sum, want.sum) << what;
+    EXPECT_EQ(st->min, want.min) << what;
+    EXPECT_EQ(st->max, want.max) << what;
+}
+
 }  // namespace
 
 TEST(StatusBarText, MessageOrder) {
@@ -37,6 +52,12 @@
     wb.error_notice = "bad";
     EXPECT_EQ(status_message(wb).kind, StatusMessageKind::Notice) << "the notice hides the status line";
     EXPECT_EQ(status_message(wb).text, "bad");
+    wb.error_notice.reset();
+    EXPECT_EQ(status_message(wb).kind, StatusMessageKind::Status) << "the status line was only hidden";
+    EXPECT_EQ(status_message(wb).text, "saved");
+    wb.status_line.reset();
+    EXPECT_EQ(status_message(wb).kind, StatusMessageKind::Hints);
+    EXPECT_EQ(status_message(wb).text, k_status_key_hints);
 }
 
 TEST(StatusBarText, StatisticsOverStoredNumbers) {
@@ -48,28 +69,24 @@
     wb.sheets[0].grid[4][0] = Cell::make_bool(true);
     // Covers A1 to A5, one cell of each kind, of which only the first two are plain numbers: 1 + 2
     // = 3.
-    wb.selection = Selection{0, 0, 4, 0};
-    std::optional<SelectionStats> st = selection_statistics(wb);
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->count, 2u) << "texts, dates and booleans are not counted";
-    EXPECT_EQ(st->sum, 3);
-    EXPECT_EQ(st->min, 1);
-    EXPECT_EQ(st->max, 2);
+    expect_stats(wb, {0, 0, 4, 0}, {2, 3, 1, 2}, "texts, dates and booleans are not counted");
     // Reversed corners give the same rectangle; rows and columns past the grid are skipped.
-    wb.selection = Selection{50, 9, 0, 0};
-    ASSERT_TRUE(selection_statistics(wb));
-    EXPECT_EQ(selection_statistics(wb)->count, 2u);
+    expect_stats(wb, {50, 9, 0, 0}, {2, 3, 1, 2}, "rows and columns reversed");
+    expect_stats(wb, {0, 9, 50, 0}, {2, 3, 1, 2}, "only the columns reversed");
+    // A2 and A3: one number is enough when more than one cell is selected.
+    expect_stats(wb, {1, 0, 2, 0}, {1, 2, 2, 2}, "one number and a text");
     // Negative numbers: min and max from the infinities.
     number(wb, 0, 1, -7);
-    // A1 holds 1 and B1 holds -7. A maximum or minimum started at 0 would be wrong for selections
-    // lying wholly on one side of zero.
-    wb.selection = Selection{0, 0, 0, 1};
-    EXPECT_EQ(selection_statistics(wb)->min, -7);
-    EXPECT_EQ(selection_statistics(wb)->max, 1);
+    number(wb, 1, 1, -3);
+    // A1 and A2 hold 1 and 2, B1 and B2 hold -7 and -3. A maximum started at 0 would be wrong for
+    // B1 to B2, as a minimum started at 0 would be for A1 to A5 above.
+    expect_stats(wb, {0, 0, 0, 1}, {2, -6, -7, 1}, "numbers on both sides of zero");
+    expect_stats(wb, {0, 1, 1, 1}, {2, -10, -7, -3}, "only negative numbers");
+    expect_stats(wb, {1, 0, 0, 1}, {4, -7, -7, 2}, "only the rows reversed");
 
-    // Selections without statistics. A single number is not enough to show any. In the last case
-    // the number of rows, last minus first plus one, wraps round to 0, so a plain product would
-    // slip under the size limit.
+    // Selections without statistics. One selected cell shows none, even when it holds a number. In
+    // the last two cases a plain product would slip under the size limit: 2^32 rows by 2^32 columns
+    // give 0 in 64 bits, and then the number of rows, last minus first plus one, is itself 0.
     struct Case {
         const char* what;
         Selection sel;
@@ -77,6 +94,9 @@
         {"one numeric cell", {0, 0, 0, 0}},
         {"only texts and empty cells", {2, 0, 2, 3}},
         {"only a date", {3, 0, 3, 1}},
+        {"only rows past the grid", {20, 0, 30, 3}},
+        {"only columns past the grid", {0, 6, 3, 8}},
+        {"a product that overflows", {0, 0, UINT32_MAX, UINT32_MAX}},
         {"a count that overflows", {0, 0, UINT64_MAX, UINT64_MAX}},
     };
     for (const Case& c : none) {
@@ -87,6 +107,20 @@
     EXPECT_FALSE(selection_statistics(wb)) << "no selection";
 }
 
+TEST(StatusBarText, StatisticsOfTheActiveSheet) {
+    Workbook wb = book();
+    wb.sheets.push_back(new_sheet("Sheet2", 10, 4));
+    number(wb, 0, 0, 1);
+    number(wb, 1, 0, 2);
+    // The same cells of the second sheet: the count is equal, the other three numbers differ.
+    wb.sheets[1].grid[0][0] = Cell::make_number(10);
+    wb.sheets[1].grid[1][0] = Cell::make_number(20);
+    wb.active_sheet = 0;
+    expect_stats(wb, {0, 0, 1, 0}, {2, 3, 1, 2}, "the first sheet");
+    wb.active_sheet = 1;
+    expect_stats(wb, {0, 0, 1, 0}, {2, 30, 10, 20}, "the second sheet");
+}
+
 TEST(StatusBarText, AMillionCellsAtMost) {
     // One column more than the allowed square, so both selections lie inside the grid and the
     // limit alone decides, not clipping.
@@ -95,12 +129,14 @@
     // number and not two.
     number(wb, 999, 999, 4);
     number(wb, 0, 0, 2);
-    wb.selection = Selection{0, 0, 999, 999};
-    std::optional<SelectionStats> st = selection_statistics(wb);
-    ASSERT_TRUE(st) << "exactly 1,000,000 cells";
-    EXPECT_EQ(st->count, 2u);
+    expect_stats(wb, {0, 0, 999, 999}, {2, 6, 2, 4}, "exactly 1,000,000 cells");
     wb.selection = Selection{0, 0, 999, 1000};
     EXPECT_FALSE(selection_statistics(wb)) << "1,000 x 1,001";
+    // The limit counts the selected cells, those below the last stored row too. Column A holds one
+    // number, in A1.
+    expect_stats(wb, {0, 0, 999'999, 0}, {1, 2, 2, 2}, "1,000,000 rows of one column");
+    wb.selection = Selection{0, 0, 1'000'000, 0};
+    EXPECT_FALSE(selection_statistics(wb)) << "1,000,001 rows of one column";
 }
 
 TEST(StatusBarText, ZoomStepsAndLabel) {
@@ -118,7 +154,8 @@
     for (const Case& c : cases) {
         // Labels are rounded to the nearest percent, so 1.006 gives 101% where cutting off would
         // give 100%, and the float noise in 1.2000001 does not show.
-        status_zoom_label(c.zoom, buf, sizeof buf);
+        size_t length = status_zoom_label(c.zoom, buf, sizeof buf);
+        EXPECT_EQ(length, std::strlen(c.label)) << c.zoom;
         EXPECT_STREQ(buf, c.label) << c.zoom;
     }
 }
